The focus and capture tests repeat themselves. Four of them spell out the same window setup, one filters the message log by hand, and two give the same list of messages twice or check a count before they can look at a single record. This buries what each test is about. It also hides two soft spots: the focus-change test never checks that its second event is WM_SETFOCUS, and the disabling test never confirms that the child had the focus to begin with. Share the setup and the log checks, close both gaps, and keep the existing expectations and test names.

The focus-change test and the capture test both open with the same three lines: a top-level window, child `a` with id 1 at x 0, and child `b` with id 2 at x 20, each 10 by 10. The destruction test and the disabling test share another opening, which is a top-level window, one child and `SetFocus(child)`. The activation test builds the same small child under its second window. The coordinates carry no meaning for focus or capture, yet a reader has to compare them each time to be sure of that.

The log checks repeat themselves as well. The focus-change test walks `Rec().log` in its own loop to collect WM_KILLFOCUS and WM_SETFOCUS, although the recorder already has `MessagesOf`, which filters by a list of message numbers and treats a null handle as any window. The destruction test does use `MessagesOf`, but it writes its three messages once as the filter and once more as the expected order.

The hand-written loop also hides a gap. After `SetFocus(b)` the test requires two events and checks `events[0].message`, but for `events[1]` it checks just `hwnd` and `wparam`. Suppose the window manager sent WM_KILLFOCUS to `a` with `b` in `wparam`, and then wrongly sent a second WM_KILLFOCUS to `b` with `a` in `wparam`. The loop would collect two events, and each present check on them would pass, although no window was told that it gained the focus.

The disabling test has a similar weakness. It calls `SetFocus(child)`, disables the child and expects `GetFocus()` to be null. If `SetFocus` had silently done nothing and no window held the focus, `GetFocus()` would be null from the start and that expectation would hold for the wrong reason. The setup is the right place to confirm the starting state, because the destruction test depends on it just as much.

I turn `Focus` from an alias of `UserTest` into a small fixture derived from it. The tests keep their `TEST_F(Focus, ...)` names, so a filter on those names still selects them. I considered creating the windows in a `SetUp` override and keeping them as members, but the activation test wants two top-level windows of its own, and an extra one would take part in the activation that it observes. Functions that a test calls when it needs them keep each test's set of windows as it is today. I also leave the shared recorder header alone, since these needs belong to this group of tests.

`SmallChild` derives the x position from the id with `(id - 1) * 20`, so id 1 lands at 0 and id 2 at 20, exactly where the children are now. `TwoChildren` returns both handles in a small struct, and the tests unpack them with a structured binding under the familiar names `a` and `b`. The program's headers already use inline variables, so C++17 is available. The members of a braced return are evaluated left to right, so `a` is still created before `b`. `FocusedChild` takes the parent as an argument because the destruction test needs `top` later, when it expects the focus to move there, while the disabling test has no further use for it.

For the log, `ExpectOrder` passes one list to `MessagesOf` both as the filter and as the expected result. For the normal focus change the log yields the sequence 0x0008, 0x0007, which equals WM_KILLFOCUS, WM_SETFOCUS. In the faulty case above it yields 0x0008, 0x0008, and the comparison fails. The check is no weaker than the old size test, because a missing or repeated message among the wanted ones also makes the sequences differ. In the destruction test it compares the same three messages as before, still across all windows.

`Single` covers the case where a test wants the fields of one record. It expects one logged message with the given number and returns it. The focus-change test uses it for the loser and the winner, and the capture test uses it for WM_CAPTURECHANGED. The later capture check, which expects a total of two after `b` is destroyed, cannot use it and stays as it stands.

There is one difference in how a failure unfolds. `ASSERT_EQ` can only be used in a function that returns void, so `Single` uses `EXPECT_EQ` and returns an empty `Received` when the count is wrong. The test then carries on and reports a few follow-up mismatches instead of stopping, but it never indexes an empty vector and it still fails. Because the reported line lies inside the helper, I add the message number to the failure text. `ExpectOrder` is called once per test, so its printed sequences are enough to locate the problem.

GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test binary also declares tests in a suite called `Focus`, they would now clash with the derived class. That is unlikely, since such suites are probably named after their own topic, but it is worth a quick search before building.

No new test cases are needed, because the existing ones exercise the helpers. What they pin down beyond today is that the winner's message really is WM_SETFOCUS, and that the child holds the focus before it is destroyed or disabled. Both should hold with the present window manager: the activation test already expects `GetFocus()` to return a freshly focused child, and the destruction test already expects WM_SETFOCUS to follow WM_KILLFOCUS.

@@ -4,14 +4,42 @@
 namespace qdtest {
 namespace {
 
-using Focus = UserTest;
+// Small windows and log checks shared by the tests below.
+class Focus : public UserTest {
+ protected:
+  struct Siblings {
+    HWND a;
+    HWND b;
+  };
+  // 10x10, placed by id so that children 1 and 2 do not overlap.
+  HWND SmallChild(HWND parent, int id = 1) { return Child(parent, id, (id - 1) * 20, 0, 10, 10); }
+  Siblings TwoChildren() {
+    HWND top = TopLevel();
+    return {SmallChild(top, 1), SmallChild(top, 2)};
+  }
+  // Checks that the focus arrived, so that a test about losing it really starts with it.
+  HWND FocusedChild(HWND parent) {
+    HWND child = SmallChild(parent);
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
+    return child;
+  }
+  // These messages were logged once each and in this order, whichever windows received them.
+  static void ExpectOrder(const std::vector<UINT>& expected) {
+    EXPECT_EQ(Rec().MessagesOf(nullptr, expected), expected);
+  }
+  // The one logged message with this number. Another count fails the test and gives an empty record.
+  static Received Single(UINT message) {
+    std::vector<Received> found = Rec().Of(message);
+    EXPECT_EQ(found.size(), 1u) << "of message " << message;
+    return found.size() == 1 ? found[0] : Received{};
+  }
+};
 
 // SetFocus returns the previous focus window, and each message names the other party in wparam:
 // the loser learns who gains the focus, the winner who lost it.
 TEST_F(Focus, KillFocusThenSetFocusWithTheOtherWindow) {
-  HWND top = TopLevel();
-  HWND a = Child(top, 1, 0, 0, 10, 10);
-  HWND b = Child(top, 2, 20, 0, 10, 10);
+  auto [a, b] = TwoChildren();
   SetFocus(a);
   ClearLog();
   HWND focus_during_kill = nullptr;
@@ -23,16 +51,13 @@
   };
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  std::vector<Received> events;
-  for (const Received& r : Rec().log) {
-    if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS) events.push_back(r);
-  }
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].hwnd, a);
-  EXPECT_EQ(events[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(events[0].wparam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(events[1].hwnd, b);
-  EXPECT_EQ(events[1].wparam, reinterpret_cast<WPARAM>(a));
+  ExpectOrder({WM_KILLFOCUS, WM_SETFOCUS});
+  const Received loser = Single(WM_KILLFOCUS);
+  EXPECT_EQ(loser.hwnd, a);
+  EXPECT_EQ(loser.wparam, reinterpret_cast<WPARAM>(b));
+  const Received winner = Single(WM_SETFOCUS);
+  EXPECT_EQ(winner.hwnd, b);
+  EXPECT_EQ(winner.wparam, reinterpret_cast<WPARAM>(a));
   EXPECT_EQ(focus_during_kill, b);
 }
 
@@ -41,7 +66,7 @@
 TEST_F(Focus, FocusActivatesTheTopLevelWindow) {
   HWND first = TopLevel();
   HWND second = TopLevel(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
-  HWND child = Child(second, 1, 0, 0, 10, 10);
+  HWND child = SmallChild(second);
   SetFocus(first);
   ClearLog();
   SetFocus(child);
@@ -57,21 +82,17 @@
 
 TEST_F(Focus, DestroyingTheFocusedChildMovesFocusToItsParent) {
   HWND top = TopLevel();
-  HWND child = Child(top, 1, 0, 0, 10, 10);
-  SetFocus(child);
+  HWND child = FocusedChild(top);
   ClearLog();
   DestroyWindow(child);
   EXPECT_EQ(GetFocus(), top);
   // The focus moves on before WM_DESTROY, while the child still exists. WM_SETFOCUS goes to the
   // parent, so the log is not narrowed to one window.
-  auto order = Rec().MessagesOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
-  EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}));
+  ExpectOrder({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
 }
 
 TEST_F(Focus, DisablingTheFocusWindowDropsFocus) {
-  HWND top = TopLevel();
-  HWND child = Child(top, 1, 0, 0, 10, 10);
-  SetFocus(child);
+  HWND child = FocusedChild(TopLevel());
   // EnableWindow returns whether the window was disabled before: FALSE here, TRUE for the second
   // call. Unlike destruction, disabling leaves no window with the focus.
   EXPECT_FALSE(EnableWindow(child, FALSE));
@@ -81,17 +102,14 @@
 }
 
 TEST_F(Focus, CaptureChangesAreAnnounced) {
-  HWND top = TopLevel();
-  HWND a = Child(top, 1, 0, 0, 10, 10);
-  HWND b = Child(top, 2, 20, 0, 10, 10);
+  auto [a, b] = TwoChildren();
   EXPECT_EQ(SetCapture(a), nullptr);
   ClearLog();
   // The window losing the capture gets the message, with the new holder in lparam.
   EXPECT_EQ(SetCapture(b), a);
-  auto changed = Rec().Of(WM_CAPTURECHANGED);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].hwnd, a);
-  EXPECT_EQ(changed[0].lparam, reinterpret_cast<LPARAM>(b));
+  const Received changed = Single(WM_CAPTURECHANGED);
+  EXPECT_EQ(changed.hwnd, a);
+  EXPECT_EQ(changed.lparam, reinterpret_cast<LPARAM>(b));
   DestroyWindow(b);
   EXPECT_EQ(GetCapture(), nullptr);
   // The log was not cleared, so this counts a's message and one more from destroying b while it
